Boats with current instruments get no wind, depth or heading from us when their devices send NMEA 0183 MWV, DPT, THS or HDG. The sentence table knows the older VWR, VWT, DBT and HDT forms, so the newer sentences are dropped and the fix stays empty of data that did arrive.

Take these four into the same fix values and units as the older forms. Values marked invalid must not be used, nor wind without a known unit or reference, nor a compass heading without its variation. If a boat sends both forms, the latest sentence counts.

The last rows of the sentence table cover VHW, DBT and HDT, and nothing in that table names MWV, DPT, THS or HDG. Busca_Tipo_Sentencia answers null for a sentence that no reader takes, so these four are parsed and then ignored. A boat whose wind sensor sends only MWV therefore never gets relative_wind_ok or wind_ok set from it, even though the fix has the fields for the values.

The need is real because the missing sentences carry quantities the fix already models. MWV gives a wind angle off the bow and a speed, DPT gives a depth below the transducer, THS gives a true heading, and HDG gives a magnetic heading with the corrections that turn it into a true one. No new field or change bit is needed: kCambioViento, kCambioAgua with kCambioProfundidad, and kCambioRumboVerdadero describe the results exactly.

I add one reader per sentence and one row per reader, all with the role P::kDato that HDT and DBT have. None of the four carries a time of day, so the time column is 0. I keep the readers in unnamed namespaces, because the table is their only user and the header has no reason to grow. They have the signature that the Sin template expects, so they need no wrapper of their own.

The alternative the code suggests for wind is to stretch LeeViento to cover MWV. I decide against it. LeeViento scales field 3 by kNudoAMs unconditionally, whereas in MWV field 2 says whether the wind is relative or true, field 4 gives the unit, and field 5 gives the status. One function for both layouts would be mostly conditions, and it would put the VWR and VWT results at risk for no gain.

The unit letter matters most in MWV. EscalaVelocidad returns kNudoAMs for N, 1.0 for M, and the new constants for K and S, which are km/h and statute miles per hour. Any other letter, or an empty field, returns 0, and LeeMWV then refuses the sentence. Assuming knots would be tempting, but a km/h speed read as knots comes out 1.852 times too large, which is worse than having no wind.

Take $IIMWV,330.0,R,12.0,N,A as an example. At present no row matches it, so the fix does not change. With the new reader, relative_wind_angle becomes about 5.760 radians and relative_wind_speed about 6.173 m/s. A VWR sentence with 30.0 degrees on the left and 12.0 knots means the same wind, because 30 degrees to port is 330 degrees clockwise. The same MWV sentence with T in field 2 fills wind_direction and wind_speed instead.

The T reference deserves a remark. In MWV it still means an angle from the bow, not a compass direction, and that is also how LeeViento treats the angle of VWT. I therefore store it in wind_direction without adding the heading. I leave out MWD, whose direction is measured from north, because putting it in the same field would give that field two meanings for a boat that sends both sentences.

For DPT I read only field 1, which is always in metres, so no unit test is needed. The second field is the transducer offset, positive to the waterline and negative to the keel. Adding it would be wrong here, since kCambioProfundidad stands for the depth below the transducer, and the number would change meaning with the instrument's set-up. Two fields, the address and the depth, are enough for this reader, so the row asks for 2.

HDG needs more care, because its first field is not a true heading. SumaCorreccion adds a correction given in degrees, positive for E and negative for W, and fails when the value is empty or has neither letter. Many compasses leave the deviation empty, so LeeHDG treats an empty field 2 as no deviation to add. The variation is different: without it the result would still be magnetic, and storing that in true_heading would be a silent error of several degrees in many places. The reader returns 0 instead.

As a second example, $HCHDG,98.3,0.0,E,12.6,W gives 98.3 plus 0.0 minus 12.6, which is 85.7 degrees, or about 1.496 radians. Near north the sum can leave the circle: 358.0 with a variation of 5.0 E makes 363.0. AnguloPositivo brings this back to 3.0 degrees, and it also lifts negative sums by a full turn. LeeMWV uses it too, so an angle sent as -30 ends at the same place as 330. Under the present table, both HDG sentences leave the fix as it was.

MWV and THS also carry a letter that can declare the data invalid. DatoAnulado refuses on V only. An absent or empty status is accepted, since some devices probably omit it and the rest of the sentence is still usable; this is why MWV asks for 5 fields and not 6. For THS, the estimated, manual and simulator modes are accepted, because the device still offers a heading in those modes. A refused sentence returns 0 before anything is written, so the last good values and their flags remain in the fix.

Some instruments send the old and new forms together, for example DBT and DPT from one sounder. Both then write the same field and the later one wins, which is harmless when they come from one sensor. With a gyro sending HDT and a separate compass sending HDG, the heading can alternate between the two. A reader receives only the sentence and the fix and cannot tell who wrote true_heading last, so a preference between sources would belong in the stream loop. I accept that here, and the wanted behaviour says it openly.

The four rows go at the end of the table, after HDT. Bit_Tipo_Sentencia derives each row's bit from its position, so appending keeps the bits of the existing rows, and the row count stays under the limit of 32. Whether any code counts depth changes per sentence rather than per fix still has to be checked, since a boat sending DBT and DPT would then report each sounding twice.

Tests should go through Busca_Tipo_Sentencia and the row's lee function, since that is the public way in. They should pin MWV against its VWR equivalent, each of the four unit letters, the T reference, and refusals for V, an unknown unit and an unknown reference. For DPT, a non-zero offset must not alter the depth. For HDG, they should cover both correction signs, the wrap past 360, an empty deviation, and an empty variation that leaves the fix untouched. For THS, one good heading and one marked V are enough.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kNudoAMs = 1852.0 / 3600.0;
+constexpr double kKmhAMs = 1.0 / 3.6;
+constexpr double kMillaTerrestreAMs = 1609.344 / 3600.0;
 constexpr double kPieAMetro = 0.3048;
 constexpr double kGradoARad = M_PI / 180.0;
 constexpr double kCeroCelsius = 273.15;
@@ -27,6 +29,17 @@
 std::optional<double> Opcional(const TSentenciaNMEA& s, int campo, double escala) {
   if (s.Campo_Vacio(campo)) return std::nullopt;
   return s.Campo_Double(campo) * escala;
+}
+
+// The status letter at `campo` says that the values are not to be used ('V'). A status
+// left out or empty counts as good.
+bool DatoAnulado(const TSentenciaNMEA& s, int campo) { return s.Campo_Empieza(campo, 'V'); }
+
+// An angle in radians brought into one turn, 0 to 2 pi.
+double AnguloPositivo(double angulo) {
+  constexpr double kVuelta = 2 * M_PI;
+  angulo = std::fmod(angulo, kVuelta);
+  return angulo < 0 ? angulo + kVuelta : angulo;
 }
 
 }  // namespace
@@ -240,6 +253,16 @@
   return true;
 }
 
+// The factor to m/s of the speed unit at `campo`: N knots, M metres per second, K km/h,
+// S statute miles per hour. 0 for any other text: a speed of unknown unit is of no use.
+double EscalaVelocidad(const TSentenciaNMEA& s, int campo) {
+  if (s.Campo_Empieza(campo, 'N')) return kNudoAMs;
+  if (s.Campo_Empieza(campo, 'M')) return 1.0;
+  if (s.Campo_Empieza(campo, 'K')) return kKmhAMs;
+  if (s.Campo_Empieza(campo, 'S')) return kMillaTerrestreAMs;
+  return 0.0;
+}
+
 }  // namespace
 
 MascaraFix Lee_VWR(const TSentenciaNMEA& s, TDatosGPSActual& fix) {
@@ -253,6 +276,33 @@
   fix.wind_ok = 1;
   return kCambioViento;
 }
+
+namespace {
+
+// $WIMWV,330.0,R,12.0,N,A: wind angle off the bow (clockwise), reference, speed, its
+// unit, status. The successor of VWR (reference R, relative) and VWT (T, true), into the
+// same values: the angle of the true wind is off the bow too, not from north.
+MascaraFix LeeMWV(const TSentenciaNMEA& s, TDatosGPSActual& fix) {
+  const bool relativo = s.Campo_Empieza(2, 'R');
+  if (!relativo && !s.Campo_Empieza(2, 'T')) return 0;
+  if (s.Campo_Vacio(1) || s.Campo_Vacio(3) || DatoAnulado(s, 5)) return 0;
+  const double escala = EscalaVelocidad(s, 4);
+  if (escala == 0.0) return 0;
+  const double angulo = AnguloPositivo(s.Campo_Double(1) * kGradoARad);
+  const double velocidad = s.Campo_Double(3) * escala;
+  if (relativo) {
+    fix.relative_wind_angle = angulo;
+    fix.relative_wind_speed = velocidad;
+    fix.relative_wind_ok = 1;
+  } else {
+    fix.wind_direction = angulo;
+    fix.wind_speed = velocidad;
+    fix.wind_ok = 1;
+  }
+  return kCambioViento;
+}
+
+}  // namespace
 
 // $INMTW,17.9,C*1B: water temperature in Celsius
 MascaraFix Lee_MTW(const TSentenciaNMEA& s, TDatosGPSActual& fix) {
@@ -279,12 +329,60 @@
   return kCambioAgua | kCambioProfundidad;
 }
 
+namespace {
+
+// $SDDPT,7.7,0.4,100.0: depth below the transducer in metres, offset of the transducer
+// (positive to the waterline, negative to the keel), range in use. The offset is not
+// added: the fix's depth is the one below the transducer, as DBT gives it.
+MascaraFix LeeDPT(const TSentenciaNMEA& s, TDatosGPSActual& fix) {
+  if (s.Campo_Vacio(1)) return 0;
+  fix.depth = s.Campo_Double(1);
+  fix.depth_ok = 1;
+  return kCambioAgua | kCambioProfundidad;
+}
+
+}  // namespace
+
 // $--HDT,heading,T: true heading in degrees
 MascaraFix Lee_HDT(const TSentenciaNMEA& s, TDatosGPSActual& fix) {
   if (s.Campo_Vacio(1)) return 0;
   fix.true_heading = s.Campo_Double(1) * kGradoARad;
   return kCambioRumboVerdadero;
 }
+
+namespace {
+
+// $HETHS,274.07,A: true heading in degrees and its mode, the successor of HDT. Only the
+// mode V (not valid) is refused; an estimated or manual heading is still a heading.
+MascaraFix LeeTHS(const TSentenciaNMEA& s, TDatosGPSActual& fix) {
+  if (s.Campo_Vacio(1) || DatoAnulado(s, 2)) return 0;
+  fix.true_heading = s.Campo_Double(1) * kGradoARad;
+  return kCambioRumboVerdadero;
+}
+
+// Adds the compass correction at `campo` (degrees, then E or W; east is positive) to
+// `grados`. False (degrees unchanged) when it is empty or has no direction.
+bool SumaCorreccion(const TSentenciaNMEA& s, int campo, double& grados) {
+  const bool oeste = s.Campo_Empieza(campo + 1, 'W');
+  if (s.Campo_Vacio(campo) || (!oeste && !s.Campo_Empieza(campo + 1, 'E'))) return false;
+  const double correccion = s.Campo_Double(campo);
+  grados += oeste ? -correccion : correccion;
+  return true;
+}
+
+// $HCHDG,98.3,0.0,E,12.6,W: magnetic heading of the sensor, deviation, E/W, variation,
+// E/W. An empty deviation is none to add; without the variation the true heading is not
+// known, and the magnetic one is not taken for it.
+MascaraFix LeeHDG(const TSentenciaNMEA& s, TDatosGPSActual& fix) {
+  if (s.Campo_Vacio(1)) return 0;
+  double grados = s.Campo_Double(1);
+  if (!s.Campo_Vacio(2) && !SumaCorreccion(s, 2, grados)) return 0;
+  if (!SumaCorreccion(s, 4, grados)) return 0;
+  fix.true_heading = AnguloPositivo(grados * kGradoARad);
+  return kCambioRumboVerdadero;
+}
+
+}  // namespace
 
 // $d,vario in decimetres per second
 MascaraFix Lee_d(const TSentenciaNMEA& s, TDatosGPSActual& fix) {
@@ -436,6 +534,10 @@
     {"VHW", 7, 0, Sin<Lee_VHW>, P::kDato},
     {"DBT", 3, 0, DBT, P::kDato},
     {"HDT", 3, 0, Sin<Lee_HDT>, P::kDato},
+    {"MWV", 5, 0, Sin<LeeMWV>, P::kDato},
+    {"DPT", 2, 0, Sin<LeeDPT>, P::kDato},
+    {"THS", 3, 0, Sin<LeeTHS>, P::kDato},
+    {"HDG", 6, 0, Sin<LeeHDG>, P::kDato},
 };
 
 }  // namespace
